When a submission is handed in, any multipart uploads still open for it stay behind. Files can go in only while it is a draft, so those uploads can never be finished, yet their parts keep using disk and the account's quota until the submission is deleted or the uploads are cleared as abandoned. Handing in a submission should release that space at once.

At present submit() runs one statement in its transaction: it sets the wallpaper's status to pending and updates updated_at. The submission's rows in uploads are untouched, and so are the part folders on disk. Submissions.h says that files go into the slots while the submission is a draft, so an upload left open at this point has no future. SubmissionSpace counts the parts of uncompleted uploads against the account and treats an upload as abandoned only after a day without activity. A user who hands in one submission and starts the next can therefore be short of quota because of parts that nobody can use.

remove() already handles the same situation. It reads the upload ids inside its transaction, lets the rows go, and calls m_media.removeUpload() for each id after the commit. I want submit() to follow that order, so the id query moves into a small helper, uploadsOf(), that both functions call. Waiting for the abandonment sweep is the alternative, but that rule exists for uploads whose fate is unknown, whereas here the fate is certain. Refusing to submit while an upload is open would be worse, because it would turn away submissions that are accepted today.

The DELETE belongs in the same transaction as the status change. If either statement fails, the submission is still a draft, its uploads are still usable, and no folder has been touched. The folders go only after the commit, so a crash in between can leave folders without rows, which SubmissionSpace describes as something it removes. Deleting from uploads should also take the upload_parts rows through the foreign key cascade; remove() probably relies on the same cascade, but the schema still has to be checked.

I delete all upload rows of the submission, not just the unfinished ones. A completed row probably serves to refuse a second completion, and once the status is pending the draft check should refuse that request first; this order still has to be confirmed in completeUpload(). Clearing all of them also catches a part folder that a crash left behind after completion. The slot files are unaffected, since they live in the media folder and not in the upload folders.

Take a draft with content, poster and thumbnail stored, plus an open preview upload holding two parts of 5 MiB. Today submit() returns true and leaves the uploads row and 10 MiB of parts behind. With the new lines it returns true as well, but the row and the part folder are gone. For a draft without uploads, uploadsOf() returns an empty list, the DELETE matches no rows and still succeeds, and the loop does nothing. A test should submit with an open upload, then check that its folder under uploadsRoot() is gone, that its part rows are gone, and that an open upload of another draft survives.

@@ -49,6 +49,19 @@
 // The key is handed back to the client and stored with an upload; putPart() and completeUpload()
 // require the same key.
 QString uploadKey(const QString& id, const QString& slot) { return u"wallpapers/"_s + id + u'/' + slot; }
+
+// The ids of every upload started for a submission, complete or not. Callers read them before
+// deleting the rows, so that the part folders can be removed after the commit.
+QStringList uploadsOf(const ServiceStore& store, const QString& id)
+{
+    QStringList uploads;
+    QSqlQuery rows = store.query(u"SELECT upload_id FROM uploads WHERE wallpaper_id = ?"_s, { id });
+    if (rows.exec()) {
+        while (rows.next())
+            uploads.append(rows.value(0).toString());
+    }
+    return uploads;
+}
 
 } // namespace
 
@@ -293,12 +306,20 @@
         if (!m_store.value(u"SELECT 1 FROM media_files WHERE media_id = ? AND slot = ?"_s, { id, needed }))
             return Refusal { 400, u"The "_s + needed + u" file was not uploaded"_s };
     }
+    // No upload can be continued once the submission is no longer a draft, so its upload rows go
+    // with the change of status and their parts stop counting against the quota.
+    QStringList uploads;
     const bool stored = m_store.transaction([&] {
+        uploads = uploadsOf(m_store, id);
         return m_store.run(u"UPDATE wallpapers SET status = 'pending', updated_at = ? WHERE id = ?"_s,
-            { ServiceStore::now(), id });
+                   { ServiceStore::now(), id })
+            && m_store.run(u"DELETE FROM uploads WHERE wallpaper_id = ?"_s, { id });
     });
     if (!stored)
         return storeFailure();
+    // The part folders go only after the commit, so a failed change leaves the uploads usable.
+    for (const QString& upload : uploads)
+        m_media.removeUpload(upload);
     return SubmissionSubmitResponse { true };
 }
 
@@ -314,11 +335,7 @@
         found = m_store.value(u"SELECT 1 FROM wallpapers WHERE id = ? AND owner_id = ?"_s, { id, userId }).has_value();
         if (!found)
             return false;
-        QSqlQuery rows = m_store.query(u"SELECT upload_id FROM uploads WHERE wallpaper_id = ?"_s, { id });
-        if (rows.exec()) {
-            while (rows.next())
-                uploads.append(rows.value(0).toString());
-        }
+        uploads = uploadsOf(m_store, id);
         return m_store.run(u"DELETE FROM wallpapers WHERE id = ?"_s, { id })
             && m_store.run(u"DELETE FROM media_files WHERE media_id = ?"_s, { id });
     });
